The focus protection card offers commands to bind by hand on desktops without global shortcuts, but they always call a bare `velto`. When Velto runs as a Flatpak or from an AppImage, the desktop usually has no such command, so the bound keys do nothing. In both cases the offered and copied commands should start the copy that is running, including from an AppImage path with spaces or quotes. AppImage users should also be told, next to the commands, to bind them again after moving or renaming the file. Other installs should keep today's commands and help text.

`shortcutCommands()` returns one fixed string: `velto toggle`, `velto skip` and `velto extend`, one per line. It assumes that the desktop can find an executable called `velto` when a key is pressed. That holds for an ordinary install on the search path, but not for the two common package formats that keep the binary to themselves.

A Flatpak keeps its binary under `/app` inside the sandbox, and the host normally starts it with `flatpak run` and the application id. An AppImage is a single file wherever the user saved it, and its contents are mounted only while it runs. In both cases a key bound to `velto toggle` most likely fails without any message. The people affected are exactly those who need the commands, because `shortcutsText()` shows the bind-by-hand help only when the desktop offers no global shortcuts.

The running process can tell how it was packaged. Flatpak sets `FLATPAK_ID`; the AppImage runtime sets `APPIMAGE` to the file's path and `APPDIR` to the directory that holds its contents. I sort these into a small `Packaging` enum and let `launchCommand()` turn the result into the start of each command. `shortcutCommands()` then puts that start before the same three words, so their order and the newline separation stay as they are.

The variables alone are not enough evidence, because child processes inherit them. An ordinarily installed Velto started from a terminal that is itself an AppImage sees `APPIMAGE` pointing at the terminal, and trusting it would offer commands that open the terminal. A development build started inside a Flatpak editor has the same problem with `FLATPAK_ID`. So `runsFrom()` also requires the running binary to lie below the package's root, which is `/app` for Flatpak and `APPDIR` for an AppImage. It compares canonical paths so that a symlinked temporary directory does not defeat the check, and it appends a slash to the root so that `/app` does not match `/apple`.

I considered always using the path of the running binary, which would need no knowledge of package formats. It is wrong for both of them: the Flatpak path exists only inside the sandbox, and the AppImage path lies in a mount that goes away when the application quits. It would also replace the short `velto` with a long path on ordinary installs, where nothing needs to change.

An AppImage path is chosen by the user, so it can contain spaces or an apostrophe. `shellQuoted()` wraps the path in single quotes and writes each apostrophe as `'\''`, the usual POSIX form. I quote every AppImage path instead of testing for special characters, since the quotes are harmless on a plain path. The path goes in through a single `arg()` call, so a literal `%1` in a directory name is not substituted again.

Two examples show the difference. With `APPIMAGE` set to `/home/user/My Apps/Velto.AppImage` and the binary below `APPDIR`, the first command today is `velto toggle`; it becomes `'/home/user/My Apps/Velto.AppImage' toggle`. With `FLATPAK_ID` set to `org.example.Velto` and the binary in `/app/bin`, the first command becomes `flatpak run org.example.Velto toggle`. With neither variable set, the whole text is still `velto toggle\nvelto skip\nvelto extend`.

A command that contains a file path has a weakness the bare name does not have: it stops working when the file moves. For an AppImage, `shortcutsText()` therefore adds a sentence asking the user to bind the commands again after moving or renaming the file. It appears only when global shortcuts are unavailable, because otherwise nobody needs to bind these commands. The two existing messages keep their exact source strings, so their translations still match, and the extra sentence is a separate `tr()` string.

The notifications need no change. `shortcutCommands` is a `CONSTANT` property, and the packaging of a running process does not change, so the value stays fixed for the life of the application. `shortcutsText` still depends on availability, which `shortcutsChanged` already announces. The opening comment does need correcting, because it says that every value is read live from the three services, and the commands come from the process's surroundings instead.

The dashboard test compares the clipboard text with `shortcutCommands()` and not with a literal string, so it still gets equal values under any packaging. The function stays static and takes no arguments, so its callers are unaffected.

A new test can imitate an AppImage by setting `APPDIR` to the test binary's own directory and `APPIMAGE` to a path with a space and an apostrophe, then checking the three lines and the extra sentence. A second case should point `APPDIR` at an unrelated directory and expect the plain `velto` commands, and a third should set `FLATPAK_ID` for a binary outside `/app` and expect the same. Each case has to restore the environment afterwards. The positive Flatpak case needs a binary under `/app`, so it is better checked by hand in a real package.

@@ -1,19 +1,71 @@
 /*
  * Presents FocusProtection's settings, Do Not Disturb and global-shortcut availability, and the
- * away note to QML. Every value is read live from the three services; the view model only relays
+ * away note to QML. Settings and states are read live from the three services; the view model only relays
  * their change signals, with settings and Do Not Disturb changes both becoming settingsChanged,
  * shortcut availability shortcutsChanged, and away state awayChanged. Setters pass straight to
  * FocusProtection, so the view refreshes only when FocusProtection emits settingsChanged.
+ * The shortcut commands come from no service: they follow how the running copy of Velto is packaged,
+ * which stays the same for as long as it runs.
  */
 #include "FocusProtectionViewModel.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/DoNotDisturb.h"
 #include "platform/GlobalShortcuts.h"
 #include "platform/IdleMonitor.h"
 #include "timer/ClockText.h"
+
+namespace {
+
+/// How the running copy of Velto is packaged, which decides the command that starts it.
+enum class Packaging { installed, flatpak, appImage };
+
+/// True when the running binary lies below the directory `root`.
+bool runsFrom(const QString& root)
+{
+    const QString directory = QFileInfo(root).canonicalFilePath();
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !directory.isEmpty() && binary.startsWith(directory + QLatin1Char('/'));
+}
+
+Packaging currentPackaging()
+{
+    // The variables are inherited by child processes, so one set for another app, such as the
+    // terminal Velto was started from, only counts when Velto's own binary is in that package.
+    if (!qEnvironmentVariableIsEmpty("FLATPAK_ID") && runsFrom(QStringLiteral("/app")))
+        return Packaging::flatpak;
+    if (!qEnvironmentVariableIsEmpty("APPIMAGE") && runsFrom(qEnvironmentVariable("APPDIR")))
+        return Packaging::appImage;
+    return Packaging::installed;
+}
+
+/// `text` as one word of a POSIX command line.
+QString shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+/// What the desktop has to run to reach this copy of Velto, without arguments.
+QString launchCommand()
+{
+    switch (currentPackaging()) {
+    case Packaging::flatpak:
+        return QStringLiteral("flatpak run ") + qEnvironmentVariable("FLATPAK_ID");
+    case Packaging::appImage:
+        return shellQuoted(qEnvironmentVariable("APPIMAGE"));
+    case Packaging::installed:
+        break;
+    }
+    return QStringLiteral("velto");
+}
+
+}
 
 FocusProtectionViewModel::FocusProtectionViewModel(
     FocusProtection& protection, DoNotDisturb& doNotDisturb, GlobalShortcuts& shortcuts, QObject* parent)
@@ -61,17 +113,22 @@
 
 QString FocusProtectionViewModel::shortcutsText() const
 {
-    return m_shortcuts.available()
-        ? tr("Start or pause, Skip, Extend 5 minutes and Open Velto can be bound in your desktop's "
-             "keyboard settings.")
-        : tr("This desktop offers no global shortcuts to apps: bind these commands to keys in its "
-             "keyboard settings.");
+    if (m_shortcuts.available())
+        return tr("Start or pause, Skip, Extend 5 minutes and Open Velto can be bound in your desktop's "
+                  "keyboard settings.");
+
+    const QString byHand = tr("This desktop offers no global shortcuts to apps: bind these commands to "
+                              "keys in its keyboard settings.");
+    if (currentPackaging() != Packaging::appImage)
+        return byHand;
+    // An AppImage's commands hold the path of its file, so they stop working once it moves.
+    return byHand + QLatin1Char(' ') + tr("Bind them again if you move or rename Velto's AppImage file.");
 }
 
 QString FocusProtectionViewModel::shortcutCommands()
 {
     // Newline-separated, so the copied text pastes as one command per line.
-    return QStringLiteral("velto toggle\nvelto skip\nvelto extend");
+    return QStringLiteral("%1 toggle\n%1 skip\n%1 extend").arg(launchCommand());
 }
 
 void FocusProtectionViewModel::copyShortcutCommands()
